The filer agent host visits its flag files strictly one after another. An agent that is slow to answer its stop request, or a folder whose coordinator is running, holds up every folder listed after it, so an agent that has died there stays down for minutes. Stops that a pass asks for should run at the same time, and agents to be kept running should not wait for them or for a coordinator of the same pass. Coordinators should still run one at a time, after their own agent has stopped, and only if the flag file still asks for it.

`Pass` does all of its work inline, in the order in which `ListFlagFiles` returns the names. For each flag file it reads the value, and then it either calls `KeepRunning`, or calls `StopAgent` and possibly `RunCoordinator`. Each of these calls returns only when its work is finished, so the time one folder takes is added to the wait of every folder behind it.

The expensive call is `StopAgent`. It takes the agent out of `children_` and runs `StopHandshake`, which waits up to `stopWait` for an answer on the stop pipe. The product default for `stopWait` is 360000 ms, which is six minutes. That wait is deliberate, because an agent must be allowed to flush its events before it is ended. I therefore do not want to shorten it. I want to keep it from blocking unrelated folders.

`RunCoordinator` is the other blocking call. It pauses for `coordinatorDelay`, waits for the coordinator with no time limit, and then pauses for `markerDelay` before it creates the marker. With the defaults this is at least 1000 + 3000 ms plus the coordinator's run time, and a coordinator that hangs blocks the monitor for as long as it hangs.

Take three folders listed as filer1, filer2 and filer3. The flags of filer1 and filer2 have just changed to 0 and neither agent answers its stop pipe. The flag of filer3 is 1 and its agent has died. Today the pass spends 360000 ms on filer1, then another 360000 ms on filer2, and only then reaches `KeepRunning` for filer3, so that agent is down for about twelve minutes. With the new `Pass`, both handshakes start within moments of each other, filer3 is restarted as soon as the loop reaches it, and the pass ends after about 360000 ms.

A second example has filer1 at 10 without a marker and filer2 at 1 with no agent yet. Today filer2 waits for the stop of filer1, the 1000 ms delay, the whole coordinator run and the 3000 ms marker delay. With the new order the loop records that filer1 needs its coordinator, starts the agent of filer2, and runs the coordinator once all flag files have been visited.

`StopAll` already runs its handshakes in parallel, with one thread per agent and a join at the end, so I use the same pattern in the pass. Each folder that is not to be kept running gets a `FolderStop` record with its target, whether the coordinator is wanted, and the handshake thread. I create a thread only when `children_` holds an entry for the folder. Otherwise a folder that stays at 0 would cost a useless thread on every pass.

I considered sorting the work into phases instead, with all starts first and all stops afterwards. That would delay the stops by one `childStartPause` for every agent started, and the flag values would be older when they are acted on. Beginning each stop when its flag is read avoids both problems and still lets the starts go ahead. Handshakes that outlive the pass would go further, but the host would need state kept between passes, which means changing the class declaration. I leave that out, so the pass still ends only when its slowest stop has ended.

I keep the coordinators sequential. Each one could run on its folder's handshake thread, but today two of them never run at the same time, and I do not know that the program tolerates it. After the loop I go through the records in listing order, join that folder's handshake, check the marker as today, and then call `RunCoordinator`. The agent is therefore always stopped before its own coordinator starts.

One edge case needs care. `TargetOfFlagFile` removes every ".net" from the name, so `filer1.net` and `filer1.net.net` name the same folder. If the first holds 0 and the second holds 1, a plain parallel version could start a new agent while the old one is still in its handshake, and both would use the same stop pipe name. Before acting on a flag file I therefore look for an earlier record with the same `agentPath`, finish it completely including its coordinator, and erase it. For such a pair the order of actions stays what it is now.

Deferring the coordinator also widens the gap between reading the value 10 and acting on it. Somebody may set the flag back to 1 or 0 while the pass starts other agents or waits for stops. `RunCoordinator` therefore reads the flag again after `coordinatorDelay` and returns without creating the marker if the value is no longer 10. The present code would run the coordinator regardless, so this is a visible difference, and I think it is the right one. The next pass acts on whatever the flag file holds then.

Stopping the service must keep its guarantees. Inside the loop, a set `stop_` now has to lead to a `break` and not a `return`, because destroying a joinable `std::thread` terminates the process. The records are then finished as usual: the handshakes are joined, and `RunCoordinator` leaves at its first `Pause`, which returns false once `stop_` is set. Nothing is started after the stop, and `StopAll` still waits for the monitor thread.

The locking holds with the additional threads. `StopAgent` takes the agent out of `children_` under `mu_` and performs the handshake without the lock, so neither `KeepRunning` nor another handshake is blocked by it. If `StopAll` swaps the map before the handshake thread gets the lock, `StopAgent` finds no entry and returns, and `StopAll` performs that handshake itself. Each thread captures its own copy of the target, so growth of the vector cannot invalidate anything it uses.

Of the values 1 and 10, the second is now needed in more than one function, as is the rule that an unreadable flag file counts as 0. I give the two values names and put the read into a small helper in the anonymous namespace, so that `Pass` and `RunCoordinator` cannot drift apart. The stored format and the meaning of the values do not change.

A test should use two agents that accept the stop connection but never answer, with a shortened `stopWait`, and check that both are gone after roughly one wait and not two. Another should hold one agent in its handshake and check that `RunningAgents` shows a different folder's agent before the handshake ends. For coordinators, I would pin down that an agent listed later starts while a long coordinator is still to come, and that a flag changed from 10 to 0 during `coordinatorDelay` leaves neither a run nor a marker. A stop requested during a parallel handshake should also return cleanly, since that is where a missed join would show.

@@ -2,11 +2,34 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/text/FileIo.h"
 #include "platform/text/Int32File.h"
 #include "servicehost/ChildStart.h"
+
+namespace {
+
+// Values of a flag file; any other one only stops the folder's agent.
+constexpr int32_t kFlagRun = 1;          // the agent is kept running
+constexpr int32_t kFlagCoordinate = 10;  // the agent is stopped, the coordinator runs once
+
+// A flag file that is missing or cannot be read counts as 0.
+int32_t ReadFlag(const FlagFileTarget& target) {
+  return platform::text::ReadInt32File(target.flagPath).value_or(0);
+}
+
+// A folder whose agent the current pass stops. The handshake runs beside the
+// pass; it has to be joined before the record goes.
+struct FolderStop {
+  FlagFileTarget target;
+  bool coordinate;        // the flag asked for the coordinator
+  std::thread handshake;  // not joinable when the folder had no agent
+};
+
+}  // namespace
 
 FilerAgentHost::FilerAgentHost(std::string agentRoot, ServiceHostTimings timings)
     : agentRoot_(std::move(agentRoot)), timings_(timings) {}
@@ -56,6 +79,8 @@
     handshakes.emplace_back([this, a] { StopHandshake(a->pipeName, a->process, timings_); });
   }
   for (std::thread& t : handshakes) t.join();
+  // A pass may be in stop handshakes of its own: the monitor joins them all
+  // before it ends.
   if (monitor_.joinable()) monitor_.join();
 }
 
@@ -84,24 +109,52 @@
   }
 }
 
+// The stops of a pass run at once, beside the visit to the other flag files,
+// so a slow agent holds up no other folder's agent. The coordinators run one
+// at a time after that visit, each behind its own agent's stop.
 void FilerAgentHost::Pass() {
+  std::vector<FolderStop> stops;
+  auto finish = [this](FolderStop& stop) {
+    if (stop.handshake.joinable()) stop.handshake.join();
+    std::error_code ec;
+    if (stop.coordinate && !std::filesystem::exists(stop.target.markerPath, ec)) RunCoordinator(stop.target);
+  };
   for (const std::string& name : ListFlagFiles(agentRoot_)) {
     {
-      // A stop ends the pass: nothing may be started or run behind it.
+      // A stop ends the pass: nothing may be started or run behind it. The
+      // handshakes begun so far are still joined below.
       std::lock_guard<std::mutex> lock(mu_);
-      if (stop_) return;
+      if (stop_) break;
     }
     std::optional<FlagFileTarget> target = TargetOfFlagFile(agentRoot_, name);
     if (!target) continue;
-    const int32_t value = platform::text::ReadInt32File(target->flagPath).value_or(0);
-    if (value == 1) {
+    // Two flag files can name one folder ("a.net", "a.net.net"): the first
+    // one's work ends before the second one's begins, as both agents would
+    // use the same stop pipe.
+    auto earlier = std::find_if(stops.begin(), stops.end(), [&target](const FolderStop& stop) {
+      return stop.target.agentPath == target->agentPath;
+    });
+    if (earlier != stops.end()) {
+      finish(*earlier);
+      stops.erase(earlier);
+    }
+    const int32_t value = ReadFlag(*target);
+    if (value == kFlagRun) {
       KeepRunning(*target);
       continue;
     }
-    StopAgent(*target);
-    std::error_code ec;
-    if (value == 10 && !std::filesystem::exists(target->markerPath, ec)) RunCoordinator(*target);
-  }
+    FolderStop stop{*target, value == kFlagCoordinate, {}};
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (children_.count(target->agentPath) != 0) {
+        stop.handshake = std::thread([this, folder = *target] { StopAgent(folder); });
+      }
+    }
+    stops.push_back(std::move(stop));
+  }
+  // After a stop of the service this only joins: RunCoordinator returns at
+  // its first pause.
+  for (FolderStop& stop : stops) finish(stop);
 }
 
 void FilerAgentHost::KeepRunning(const FlagFileTarget& target) {
@@ -119,9 +172,12 @@
     // Recorded at once, so a stop that comes during the pause below finds it.
     children_.emplace(target.agentPath, std::move(agent));
   }
+  // Only the starts are spaced out; stops begun by this pass go on meanwhile.
   Pause(timings_.childStartPause);
 }
 
+// Runs on a thread of its own for each folder. The agent is taken out under
+// the lock, so either this or StopAll does its handshake, never both.
 void FilerAgentHost::StopAgent(const FlagFileTarget& target) {
   Agent agent;
   {
@@ -138,6 +194,9 @@
   // A service stopping meanwhile skips the run; without the marker it comes
   // on the next start.
   if (!Pause(timings_.coordinatorDelay)) return;
+  // The flag was read before the other folders were seen to and the agent
+  // stopped. If it has changed since, the next pass acts on the new value.
+  if (ReadFlag(target) != kFlagCoordinate) return;
   platform::service::ChildProcess coordinator;
   if (StartChild(target.coordinatorPath, coordinator)) coordinator.WaitForExit(std::chrono::milliseconds(-1));
   Pause(timings_.markerDelay);
